Only one display-change callback exists for the whole process. Creating a second hidden window silently redirects the first window's notifications, even when that creation fails, and destroying either window silences both. A second window with a class name that is already in use cannot be created at all.

Several hidden windows should be able to live side by side, including under the same class name. Each should report display changes to the callback it was created with until it is destroyed itself. A name registered by unrelated code should still give null. Otherwise a live preview can miss a monitor change.

The hidden-window code keeps its callback in one variable, `displayChangeCallback`. `createHiddenWindow` overwrites it, `hiddenWindowProcedure` reads it for whichever window receives `WM_DISPLAYCHANGE`, and `destroyHiddenWindow` sets it to null. The comment above the variable admits the consequence: a second window replaces the first window's callback, and destroying either clears it for both. Nothing in the function signatures warns a caller about this, because they take a window, a class name and a callback as if each window stood alone.

Take window A with class `L"PreviewA"` and callback `onA`, then window B with class `L"PreviewB"` and callback `onB`. After both calls the variable holds `onB`. One display change reaches both top-level windows, so today `onB` runs twice and `onA` does not run. If B is then destroyed, the variable becomes null, and A stays alive but ignores every later change.

The failure path is worse. `createHiddenWindow` assigns the variable in its first statement, before `RegisterClassW` has had a chance to fail. Suppose A and B both use `L"Preview"`. The second registration fails and the caller gets null, yet A's window now calls `onB`. If the second caller cleans up with `destroyHiddenWindow(nullptr, L"Preview")`, the variable is cleared and A goes silent, although the second caller never owned a window.

The callback therefore belongs to the window. Windows offers a field for this, the user data at `GWLP_USERDATA`, and `hiddenWindowProcedure` already receives the `HWND` it needs to read it. I pass the callback as the last argument of `CreateWindowExW` and store it when `WM_NCCREATE` arrives, so it is in place before creation finishes. Setting it after `CreateWindowExW` returns would also work, but it would leave a short period in which the window exists without its callback.

A map from `HWND` to callback is the obvious alternative. I prefer not to have it, because it is still process-wide state. It would need a lock as soon as windows live on different threads, and an entry could outlive its window. User data disappears together with the window, so there is nothing extra to keep in step.

`SetWindowLongPtrW` needs some care. It returns the previous value, which is 0 for a fresh window, and it also returns 0 on failure. I clear the last error first and treat the call as failed only when the result is 0 and an error has been set. If storing fails during `WM_NCCREATE`, the procedure returns `FALSE`, `CreateWindowExW` returns null, and the existing cleanup runs. The caller then sees null and never holds a window that can hear nothing.

Separate callbacks alone would leave the `L"Preview"` case returning null. That is a poor result if callers use a fixed class name, which is plausible for a helper like this, though I still have to check how they choose it. All windows of this kind use the same procedure and the same class settings, so they can share one class. When registration fails with `ERROR_CLASS_ALREADY_EXISTS`, I look at the existing class and continue if its procedure is `hiddenWindowProcedure`.

That comparison matters. A class of the same name from unrelated code has another procedure, which would never read our callback, and a window of that class would look valid while reporting nothing. For such a class the function keeps returning null. A class is registered here without an instance, which Windows treats as belonging to the executable, whereas `GetClassInfoW` takes a null instance to mean the system's own classes. The lookup therefore passes `GetModuleHandleW(nullptr)`.

Sharing a class raises the question of when to unregister it, and I do not need a counter for that. `UnregisterClassW` fails while any window of the class exists, so the call in `destroyHiddenWindow` has no effect until the last window is gone and then removes the class. The same rule covers the cleanup after a failed `CreateWindowExW`: if another window still uses the class, the class survives. One gap in time remains between threads. If the last window is destroyed between a failed registration and the following `CreateWindowExW`, that creation fails and returns null, which callers must handle anyway.

`destroyHiddenWindow` has one property worth keeping. Today the callback is cleared even if `DestroyWindow` fails, for example because it is called on the wrong thread. I therefore clear the window's user data before calling `DestroyWindow`, so a window that survives a failed destruction still no longer calls into its former owner. With a null window there is no callback to clear, and only the class is unregistered when nothing uses it. That is what stops a failed second creation from silencing the first window.

With the new lines the first example gives one call of `onA` and one of `onB` for one display change. After B is destroyed, the next change still calls `onA`. In the `L"Preview"` example the second call returns a window of its own, and each window calls its own callback. Destroying B leaves the class registered because A still uses it, and destroying A then removes it.

A caller can notice two consequences. A second creation with a name already used by this code now returns a window where it returned null, so that window has to be destroyed like any other. Also, if the same function is passed for two windows, it runs once per window for each display change. That is already how many calls a single shared callback receives from two windows today, so a callback that only marks the display layout as changed is unaffected.

The function signatures stay as they are, and so do the class style, the window style, and the zero position and size. The message still goes on to `DefWindowProcW` after the callback. The callback must now fit in a `LONG_PTR` and pass through a `void*`. Both hold on Windows, and a `static_assert` records the size requirement next to the code that depends on it.

A test on Windows can send `WM_DISPLAYCHANGE` directly to each handle with `SendMessageW`, without changing a real display mode. It should create two windows with distinct names and count the calls per callback, then destroy one and check that the other still counts. The same sequence should run with one shared name, followed by a fresh creation under that name after both are gone. A last case should register a class with a different procedure first, and expect null for that name while an existing hidden window keeps its callback.

@@ -1,5 +1,6 @@
 // Direct3D 9 / 9Ex through "d3d9.dll", loaded at run time, and the hidden
-// window that hears WM_DISPLAYCHANGE. Each wrapper holds one COM reference.
+// windows that hear WM_DISPLAYCHANGE, each with a callback of its own. Each
+// wrapper holds one COM reference.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -319,16 +320,55 @@
     HMODULE module_;
 };
 
-// One callback serves the whole process: creating a second hidden window replaces the callback of
-// the first, and destroying either clears it for both.
-void (*displayChangeCallback)() = nullptr;
+using DisplayChangeCallback = void (*)();
+
+// The callback is stored in a window field of this integer type, so it must fit there.
+static_assert(sizeof(DisplayChangeCallback) == sizeof(LONG_PTR));
+
+// Each hidden window keeps its callback in its own user data, so windows neither replace nor clear
+// the callbacks of one another. Null means that the window reports to nobody.
+DisplayChangeCallback callbackOf(HWND window) {
+    return reinterpret_cast<DisplayChangeCallback>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// SetWindowLongPtrW returns the previous value, which is 0 for a new window and also 0 on failure.
+// Only the last error, cleared beforehand, tells the two apart.
+bool setCallback(HWND window, DisplayChangeCallback callback) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(callback));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
 
 // Runs on the thread that created the window, while that thread handles its messages; without a
 // message loop there, display changes go unnoticed. The message still reaches the default
 // procedure afterwards.
 LRESULT CALLBACK hiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DISPLAYCHANGE && displayChangeCallback) displayChangeCallback();
+    if (message == WM_NCCREATE) {
+        // The last argument of CreateWindowExW arrives here, before the creation has finished.
+        // FALSE abandons the creation, and CreateWindowExW then returns null.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (!setCallback(window, reinterpret_cast<DisplayChangeCallback>(creation->lpCreateParams))) return FALSE;
+    } else if (message == WM_DISPLAYCHANGE) {
+        if (const DisplayChangeCallback callback = callbackOf(window)) callback();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the class, or accepts the one that an earlier hidden window of the same name has
+// registered. Returns false if the name belongs to a class with another procedure, because a
+// window of that class would never call our callback.
+bool registerHiddenWindowClass(const wchar_t* className) {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = hiddenWindowProcedure;
+    windowClass.lpszClassName = className;
+    if (RegisterClassW(&windowClass)) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // A class registered without an instance belongs to the executable. The lookup has to name
+    // that module, since a null instance would ask for the system's own classes.
+    WNDCLASSW existing{};
+    return GetClassInfoW(GetModuleHandleW(nullptr), className, &existing) &&
+           existing.lpfnWndProc == hiddenWindowProcedure;
 }
 
 }  // namespace
@@ -353,30 +393,32 @@
 }
 
 WindowHandle createHiddenWindow(const wchar_t* className, void (*onDisplayChange)()) {
-    displayChangeCallback = onDisplayChange;
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = hiddenWindowProcedure;
-    windowClass.lpszClassName = className;
-    // Registration fails when the class name is already registered, so a second call with the same
-    // name returns null until destroyHiddenWindow() has removed the class.
-    if (!RegisterClassW(&windowClass)) return nullptr;
+    // Hidden windows of the same name share one class; a failure here leaves the existing windows
+    // and their callbacks as they are.
+    if (!registerHiddenWindowClass(className)) return nullptr;
     // The null parent makes this a top-level window, which is needed because message-only windows
     // do not receive broadcasts such as WM_DISPLAYCHANGE. Without WS_VISIBLE it never appears on
-    // screen.
-    HWND window =
-        CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // screen. The last argument hands the callback to the window procedure.
+    HWND window = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<void*>(onDisplayChange));
+    // This does nothing while another window still uses the class.
     if (!window) UnregisterClassW(className, nullptr);
     return window;
 }
 
 void destroyHiddenWindow(WindowHandle window, const wchar_t* className) {
+    if (window) {
+        const HWND hidden = static_cast<HWND>(window);
+        // DestroyWindow works only on the thread that created the window, so this must be called
+        // there. The callback is cleared first, so that even a window that survives a failed
+        // DestroyWindow no longer calls it.
+        setCallback(hidden, nullptr);
+        DestroyWindow(hidden);
+    }
     // The window goes first, because a class cannot be unregistered while one of its windows
-    // exists. DestroyWindow works only on the thread that created the window, so this must be
-    // called there. With a null window the class and the callback are still cleaned up.
-    if (window) DestroyWindow(static_cast<HWND>(window));
+    // exists. For the same reason this call fails harmlessly while another hidden window shares
+    // the class, and the last one to be destroyed removes it.
     UnregisterClassW(className, nullptr);
-    displayChangeCallback = nullptr;
 }
 
 }  // namespace lumox::platform::d3d9
